The MPRIS window test searches everything the bus watcher has printed since it started, so a message from an earlier step can satisfy a later one. Because of this, the test presses Play after Pause and then just waits, although its comment says Playing is told again. Make each button press and the outside volume change be judged by what is announced after that step. Also cover opening the same file a second time and then a different file, checking that title and length are announced each time. Keep the existing check that no early seek to 0 appears.

BusWatch collects everything gdbus prints into out_, and Seen asks whether out_ contains a text. Nothing is ever removed from out_, so once a text has appeared, Seen returns true for it for the rest of the test. That is fine for the first appearance of a status, but it cannot show that a later action caused the same announcement again.

The Play press after Pause is where this hurts. The comment promises "Playing again", but after the click on BitBtn1 the test only pumps the event loop for 300 ms and checks nothing. A check through Seen would be worthless there, because the player has already announced Playing once before the pause. If the service stopped announcing the return from Paused to Playing, a panel applet would keep showing a paused player, and this test would not notice at that step.

As an example, suppose the collected output holds 'PlaybackStatus': <'Playing'> from the opening, then 'PlaybackStatus': <'Paused'>, and nothing follows the Play press. Seen with the Playing text returns true at once. If the search instead starts at the length out_ had just before the press, the old Playing lies in front of that point, indexOf returns -1, and the check fails after its 10000 ms bound. When the service does announce the change, the new message lies after that point and the check passes as soon as it arrives.

So I give the watcher a position in its output. Mark reads whatever is pending and stores the current size of out_, and ToldSinceMark pumps the event loop until the text is found at or after that position. The position starts at 0, so before any Mark the search covers the whole output. Both methods and Seen need the same read from the process, so I move that line into a small private ReadOn.

The simplest alternative is to clear out_ between steps. I reject it because the test also makes a negative check: before the To start press, no Seeked (int64 0,) may have been sent at all. That check is strong precisely because it covers the whole history, including the opening and the pause. Clearing the text would narrow it silently, whereas a stored position leaves Seen and that check as they are. Counting occurrences would also work, but every step would then have to know how many announcements came earlier, which is brittle.

Ordering needs some thought, since a late message could land after the mark and be mistaken for a new one. Before the Play press, the test has already waited for Paused. D-Bus delivers the signals of one sender in order, so any earlier Playing message has been printed before Paused and is behind the mark when Mark runs. A text split across two reads is no problem either, because the search runs over the joined out_ and not over each chunk.

With a real wait for Playing, the blind 300 ms pause after the Play press is no longer needed. The service announces changes after the tick that sees them, so once Playing is on the bus, the player has ticked in that state and Advance(20000) can follow. The later 300 ms pause, after the advance, has to stay: the negative seek check needs ticks to run before it looks, and there is no text to wait for.

The seek and the volume follow the same pattern. The press on BitBtn6 is preceded by a mark, so its Player.Seeked (int64 0,) has to come after the press, and the outside volume 0x80008000 has to produce its 'Volume': <0.5 after the value is set. Neither text is expected earlier, so these checks gain little strength today, but they now state which step they belong to. Their failure messages also print only that step's output, which is easier to read than the whole session.

Marks also make it possible to check a second opening of the same file. PlayerState counts loads so that the desktop's media controls can tell a new load of the same file from the track going on, and the service keeps that count among the values it compares. Opening /m/a.wav again with 60000 ms should therefore announce 'xesam:title': <'a.wav'> and <int64 60000000> once more. With Seen, both checks would pass on the first opening's output alone. Opening /m/b.wav with 30000 ms then has to give its own title and <int64 30000000>, since MPRIS lengths are in microseconds.

I add these steps to the existing test instead of writing a second one. Each service takes the same bus name, and a separate test might run beside this one on the same private bus, depending on how the tests are launched, which I would have to check. I also leave the playback status unchecked after the two later openings: the player may already be playing then, and an unchanged status need not be announced. Title and length are what a new load must bring, so those are what the test should pin down.

@@ -16,7 +16,8 @@
 using test::PumpUntil;
 using test::WindowFixture;
 
-// gdbus watching everything the player's name sends.
+// gdbus watching everything the player's name sends. A step of a test marks where it starts, so that
+// what an earlier step made the player say is not taken for its own.
 class BusWatch {
 public:
     BusWatch()
@@ -37,14 +38,34 @@
     }
     bool Seen(const QString& text)
     {
-        out_ += QString::fromUtf8(watch_.readAll());
+        ReadOn();
         return out_.contains(text);
     }
+    // A step starts here: ToldSinceMark looks only at what is read after this.
+    void Mark()
+    {
+        ReadOn();
+        mark_ = out_.size();
+    }
+    // Waits for `text` in what came after the last Mark (in everything, when there was none).
+    bool ToldSinceMark(const QString& text)
+    {
+        return PumpUntil(
+            [&] {
+                ReadOn();
+                return out_.indexOf(text, mark_) >= 0;
+            },
+            10000);
+    }
+    std::string TextSinceMark() const { return out_.mid(mark_).toStdString(); }
     std::string Text() const { return out_.toStdString(); }
 
 private:
+    void ReadOn() { out_ += QString::fromUtf8(watch_.readAll()); }
+
     QProcess watch_;
     QString out_;
+    qsizetype mark_ = 0;  // where in out_ the current step starts
 };
 
 TEST(MprisWindow, WhatTheWindowsButtonsChangeIsToldAndAJumpIsASeek)
@@ -65,24 +86,38 @@
     EXPECT_TRUE(watch.Seen(QStringLiteral("'xesam:title': <'a.wav'>"))) << watch.Text();
     EXPECT_TRUE(watch.Seen(QStringLiteral("'mpris:length': <int64 60000000>"))) << watch.Text();
 
-    // The Pause button: told as Paused. Play: Playing again.
+    // The Pause button: told as Paused. Play: Playing again, told anew after the press.
+    watch.Mark();
     QTest::mouseClick(f1.BitBtn3, Qt::LeftButton, {}, f1.BitBtn3->rect().center());
-    EXPECT_TRUE(PumpUntil([&] { return watch.Seen(QStringLiteral("'PlaybackStatus': <'Paused'>")); }, 10000))
-        << watch.Text();
+    EXPECT_TRUE(watch.ToldSinceMark(QStringLiteral("'PlaybackStatus': <'Paused'>"))) << watch.TextSinceMark();
+    watch.Mark();
     QTest::mouseClick(f1.BitBtn1, Qt::LeftButton, {}, f1.BitBtn1->rect().center());
-    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(watch.ToldSinceMark(QStringLiteral("'PlaybackStatus': <'Playing'>"))) << watch.TextSinceMark();
 
     // Played on for 20 s, then To start: the position jumped back within the track, a seek.
     w.device->Advance(20000);
     PumpUntil([] { return false; }, 300);
     EXPECT_FALSE(watch.Seen(QStringLiteral("Seeked (int64 0,)")));
+    watch.Mark();
     QTest::mouseClick(f1.BitBtn6, Qt::LeftButton, {}, f1.BitBtn6->rect().center());
-    EXPECT_TRUE(PumpUntil([&] { return watch.Seen(QStringLiteral("Player.Seeked (int64 0,)")); }, 10000))
-        << watch.Text();
+    EXPECT_TRUE(watch.ToldSinceMark(QStringLiteral("Player.Seeked (int64 0,)"))) << watch.TextSinceMark();
 
     // A volume set from outside is told, as the slider shows it.
+    watch.Mark();
     w.volume->value = 0x80008000u;
-    EXPECT_TRUE(PumpUntil([&] { return watch.Seen(QStringLiteral("'Volume': <0.5")); }, 10000)) << watch.Text();
+    EXPECT_TRUE(watch.ToldSinceMark(QStringLiteral("'Volume': <0.5"))) << watch.TextSinceMark();
+
+    // The same file opened again is a new load, not the track going on: it is told anew.
+    watch.Mark();
+    test::OpenThroughDialog(w, "/m/a.wav", test::FakeMediaDevice::Medium{60000});
+    EXPECT_TRUE(watch.ToldSinceMark(QStringLiteral("'xesam:title': <'a.wav'>"))) << watch.TextSinceMark();
+    EXPECT_TRUE(watch.ToldSinceMark(QStringLiteral("'mpris:length': <int64 60000000>"))) << watch.TextSinceMark();
+
+    // Another file is told with its own title and length.
+    watch.Mark();
+    test::OpenThroughDialog(w, "/m/b.wav", test::FakeMediaDevice::Medium{30000});
+    EXPECT_TRUE(watch.ToldSinceMark(QStringLiteral("'xesam:title': <'b.wav'>"))) << watch.TextSinceMark();
+    EXPECT_TRUE(watch.ToldSinceMark(QStringLiteral("'mpris:length': <int64 30000000>"))) << watch.TextSinceMark();
 }
 
 }  // namespace
